The walkthrough test for a player who cannot pay only tries a purse of zero coins and a purse of zero diamonds. It then checks only that the guide stops and an offer appears. A player a single coin short of the upgrade's price is not covered, and a refusal that still took coins, changed the facility's level or altered its running upgrade would pass. The test should cover the one-coin-short case, confirm which step each refusal comes from, check what the player holds afterwards, and check that the walkthrough does not return when the map is shown again.

The test APlayerWhoCannotPayIsLetGo loops over a bool, coins. One pass sets the coins to 0 before the upgrade is started, and the other sets the diamonds to 0 before it is finished. After either pass it expects playerIsFree() and a named child of the hub: jinbiLayer for coins, libaoLayer for diamonds. These checks show that the guide stopped, but not what the refusal did to the player's money or to the facility.

The weakest point is the amount. Zero is the easiest shortage to detect, because any check on the purse catches it, even one that only asks whether the player has coins at all. The boundary lies one coin below the price. UserData documents startShengJi as returning false and changing nothing when fewer coins are held than the price, so a player with price - 1 coins must be refused exactly as a player with none is.

A second weakness is how the test reaches the payment. It calls showMap and then follow several times without checking the guide's step in between. If one tap stopped advancing the guide, the coins would be emptied at the wrong step. A later failure would then say only that the player is not free, with the guide and step it stands at by then, or that an offer is missing. The loop's own comment says the refusal must come from the step that starts the upgrade, so the test should verify that.

I replace the bool with a small enum, Shortage, that has three values: NoCoins, NoDiamonds and OneCoinShort. A second bool beside coins would allow combinations that make no sense, and a separate test for the third case would repeat the whole approach to the payment. A describe function supplies the trace text, so a failure still says which shortage was being played.

The price has to come from somewhere. I do not want to write a number into the test, because each row upgrades a different facility and a table change would break the number silently. The NoDiamonds pass already starts an upgrade successfully, so the drop in coins across that tap is the price. That is why OneCoinShort comes last, and why the comment on the enum states the dependency. An assertion that the price is above 0 protects the subtraction that follows.

Learning the price this way leaves an upgrade running, since the NoDiamonds pass starts it and cannot finish it. startShengJi also refuses when an upgrade of the same facility already runs, so the next pass could be refused for the wrong reason. I therefore record getShengJiIndex before each payment as idle and restore it at the end of the pass. The level does not change in a refused pass, so the next pass should meet the same price, which presumably depends on that level.

The approach moves into a fixture helper, selectFacility. It asserts step 1, then first(), first() + 1 and first() + 2, and finally that Button_djsj01 exists. For a row whose first is true, first() is 2, so the asserted steps are 1, 2, 3 and 4. For the other rows it is 1, so step 1 is asserted twice and then 2 and 3 follow. The loop calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Suppose a facility costs 800 coins and the panel wrongly refused only an empty purse. Under the present lines the coin pass sets 0, the refusal arrives and the test passes. Under the new lines the NoDiamonds pass starts with 100000 coins, ends with 99200 and records a price of 800. The last pass then sets 799 coins. The faulty panel would go on instead of offering coins, and the checks on playerIsFree() and jinbiLayer would fail.

For what the player holds afterwards, I compare three values with those read before the payment. The facility's level must be unchanged in every pass. Its upgrade index must equal idle when the coins fell short, and 1 when only the diamonds did, because that upgrade really started. The coins must equal held after a refused start and held - price after a refused finish. In the example these are 799 and 99200.

The diamond pass needs some care with time. The build timer runs while the test taps and waits, so an upgrade that ran out by itself would raise the level without any payment. The wait after the refused tap is only 0.6 seconds, and the libaoLayer offer shows that the upgrade still needed paying for when it was tapped. I expect build times to be longer than that, so the comparison should be stable.

The last check concerns coming back. GuideManage describes mapGuide as starting a guide once per level, and each pass clears the mark mapGuide_ plus the level so that it can replay the guide. After the loop I show the map once more without clearing the mark and expect getGuidelevel() to differ from id(). I check only this guide, not the full playerIsFree(), because the map may have other things to show. I also do it once after the loop, so that whatever the map opens cannot interfere with a following pass.

Nothing is loosened. Both existing shortages, the check on playerIsFree() with its message and the check on the offer remain, and coins is still a bool inside the loop, so those lines read as before. The comments about the second pass now speak of later passes, because there are three. The summary at the top of the file gains the one-coin limit and the two promises the test now holds: a refusal takes nothing, and the walkthrough does not come back.

@@ -1,7 +1,8 @@
 // The facility-upgrade walkthroughs of frontier levels 3, 4, 5 and 7 on the real map and upgrade
 // panel: each opens the panel, selects its facility, starts and finishes the upgrade (the badges
 // marking both buttons free), closes the result and ends with its milestone; level 3's then
-// leaves the panel and walks into level 3. A step that cannot pay lets the player go.
+// leaves the panel and walks into level 3. A step that cannot pay, be it for a single coin, lets the
+// player go: the refusal takes nothing and the walkthrough does not come back.
 #include <string>
 
 #include "engine/ui/widgets/Widget.h"
@@ -24,6 +25,19 @@
     bool first;  // level 3's walkthrough: a newspaper first, the badge kept, the level after
 };
 
+// What the player is short of when a step has to be paid. OneCoinShort has to come after
+// NoDiamonds, whose started upgrade tells the price.
+enum class Shortage { NoCoins, NoDiamonds, OneCoinShort };
+
+const char* describe(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::NoCoins: return "no coins for the upgrade";
+        case Shortage::NoDiamonds: return "no diamonds to finish it";
+        case Shortage::OneCoinShort: return "one coin short of the upgrade's price";
+    }
+    return "";
+}
+
 class UpgradeWalkthrough : public MapGuideFixture, public ::testing::WithParamInterface<Member> {
 protected:
     ShengJi* panel() const { return hub->getShengJi(); }
@@ -41,6 +55,19 @@
     int id() const { return 10000 + GetParam().level; }
     // The first step of the walkthrough (level 3's newspaper comes before it).
     int first() const { return GetParam().first ? 2 : 1; }
+    // Shows the map and follows the walkthrough until its facility is selected, the last step
+    // before the first payment.
+    void selectFacility() {
+        showMap(GetParam().level);
+        ASSERT_TRUE(at(id(), 1));
+        if (GetParam().first) follow();
+        ASSERT_TRUE(at(id(), first()));
+        follow(1.2f);
+        ASSERT_TRUE(at(id(), first() + 1));
+        follow();
+        ASSERT_TRUE(at(id(), first() + 2));
+        ASSERT_NE(button("Button_djsj01"), nullptr);
+    }
 };
 
 TEST_P(UpgradeWalkthrough, UpgradesItsFacilityForFreeLooksAndEndsWithItsMilestone) {
@@ -103,34 +130,49 @@
 }
 
 TEST_P(UpgradeWalkthrough, APlayerWhoCannotPayIsLetGo) {
-    for (const bool coins : {true, false}) {
-        SCOPED_TRACE(coins ? "no coins for the upgrade" : "no diamonds to finish it");
-        // Clearing the level's mark lets its guide run again in the second pass.
+    int price = 0;
+    for (const Shortage shortage : {Shortage::NoCoins, Shortage::NoDiamonds, Shortage::OneCoinShort}) {
+        SCOPED_TRACE(describe(shortage));
+        const bool coins = shortage != Shortage::NoDiamonds;
+        // Clearing the level's mark lets its guide run again in the later passes.
         user().saveIntForKey("mapGuide_" + std::to_string(GetParam().level), 0);
-        showMap(GetParam().level);
-        if (GetParam().first) follow();
-        follow(1.2f);
-        follow();
-        // Emptied only now, with the facility already selected, so that the refusal comes from the
+        ASSERT_NO_FATAL_FAILURE(selectFacility());
+        const int facility = button("Button_djsj01")->getTag();
+        const int level = user().getChuJuLevel(facility);
+        const int idle = user().getShengJiIndex(facility);
+        // Taken only now, with the facility already selected, so that the refusal comes from the
         // step that starts the upgrade and not from an earlier one.
-        if (coins) user().setJinBi(0);
+        if (shortage == Shortage::NoCoins) user().setJinBi(0);
+        if (shortage == Shortage::OneCoinShort) user().setJinBi(price - 1);
+        const int held = user().getJinBi();
         follow();
         if (!coins) {
+            ASSERT_TRUE(at(id(), first() + 3)) << "the upgrade started";
+            price = held - user().getJinBi();
+            ASSERT_GT(price, 0);
             user().setZuanShi(0);
             follow();
         }
         run(0.5f);
         EXPECT_TRUE(playerIsFree()) << "guide " << guide().getGuidelevel() << " at step " << guide().getStep();
+        EXPECT_EQ(user().getChuJuLevel(facility), level) << "a refusal upgrades nothing";
+        EXPECT_EQ(user().getShengJiIndex(facility), coins ? idle : 1) << "only a paid upgrade runs";
+        EXPECT_EQ(user().getJinBi(), coins ? held : held - price) << "a refusal takes no coins";
         if (ShengJi* open = panel()) open->removeFromParent();
         EXPECT_NE(hub->getChildByName(coins ? "jinbiLayer" : "libaoLayer"), nullptr) << "the panel's offer instead";
         // The offer is declined.
         hub->removeChildByName("jinbiLayer");
         hub->removeLiBao();
-        // The second pass needs coins again, since it has to start an upgrade before it can run
-        // out of diamonds.
+        // The next pass needs coins again, since the one without diamonds has to start an upgrade
+        // first. The upgrade which that one leaves running is called off, or the pass after it
+        // would be refused for the running upgrade and not for the missing coin.
         user().setJinBi(100000);
         user().setZuanShi(10000);
+        user().setShengJiIndex(facility, idle);
     }
+    // This time the level's mark stays as the guide left it.
+    showMap(GetParam().level);
+    EXPECT_NE(guide().getGuidelevel(), id()) << "the walkthrough came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, UpgradeWalkthrough,
